When a property definition is saved, each of its two views should end up with two column rows in the report dictionary: one for the data and one for the owner key. If the data row gets written but the key row does not, no later save puts the key row back. That save still reports success. Saving the definition again should add whichever of the two rows is missing and keep the one already there. Otherwise reports keep working from a view whose key column the dictionary does not describe, and nothing tells the user.

dictionaryFields keeps two rows per view in the report dictionary's field table, one for the data column and one for the owner key. Today it runs a single lookup, for the view name together with dataField, and lets that answer stand for both rows. If the data row is absent, it inserts the data row and then the key row, joined by &&. If the data row is present, it runs an update of the alias and type on the data row and does nothing about the key row.

That only holds while the two rows always appear together, and nothing in this function ensures it. The two inserts are separate run calls, and the second can fail after the first has gone in. The function then returns false with a message, which is right for that save. On the next save the lookup finds the data row, the update branch runs, and the result is true. From then on the key row is missing for good, because the one branch that could write it is never reached again.

Take a string definition named Region with key 12, whose contact view is QV_PROPERTY_12. Suppose the first save writes the data row and the insert of the key row fails. On the second save, found is true, so the present code sets the alias to Region and the type to dtString again, returns true, and leaves one row where there should be two. With a separate lookup per column, the same second save gets dataFound true and keyFound false, runs the same update, and then inserts the key row with the fixed KeyAlias and dtInteger. The view is whole again without anyone having to notice the gap.

The opposite gap is also mishandled. If only the key row exists, found is false and the present code inserts both rows. That either fails on the key row, if the table holds a unique constraint over view and field, or stores a second copy of it. I still have to check which of the two applies, but neither is wanted. With the two answers kept apart, dataFound is false and keyFound is true, so only the data row goes in.

I considered putting the two inserts in a transaction of their own. It would prevent new half-written pairs, but it would not repair a dictionary that already has one. It also has a side effect: transactions on this connection are counted when nested, and a roll-back at any depth makes the outermost one roll back. A failed dictionary row could therefore undo whatever larger piece of work a caller has open. Looking up each column separately repairs old gaps as well as new ones and leaves transaction handling as it is.

The two lookups differ only in the field name, so a small lambda, findField, builds the select and fills the bool it is given. Both lookups run before anything is written. If either fails, no row of this view is touched, and the existing Data Dictionary Field message carries the engine's text. The order of writing stays data first and then key, and a failed data statement still stops the key insert, so err describes the statement that failed. An existing key row is never updated, since its alias and type do not depend on the property.

The cost is one more select per view on each save, which is small next to the statements around it. Callers see the same signature and the same error text. The visible difference is that a save can now add a key row it used to pass over, or skip one it used to insert again. The schema upgrade step also calls SaveDataDictionaryData, so definitions it processes get the same repair. The comment above the function says that the two rows must be inserted together, which stops being true, so it has to change too.

A test should save a definition, delete the key row of one view from the field table, call SaveDataDictionaryData again, and expect both rows exactly once. A second case should delete the data row instead and expect the same. A third should rename the definition while both rows exist and check that the data alias changes, the key row keeps its alias, and no row is added. Running these for the contact view and the opportunity view covers both values of aOpportunity.

@@ -455,8 +455,9 @@
   return ok;
 }
 
-// Registers the two columns of a view, the data and the owner key. Only the data column is looked
-// up, and its row stands for both, so the two rows must be inserted together.
+// Registers the two columns of a view, the data and the owner key. Each column is looked up by
+// itself, so a row that an earlier save failed to write is added by the next one, whichever of the
+// two it is.
 bool TQVPropDef::dictionaryFields(TQVQuery *aDS, bool aOpportunity)
 {
   const ViewShape &s = shapeOf(aOpportunity);
@@ -464,25 +465,27 @@
   const QString viewName = aOpportunity ? OPViewName() : ViewName();
   const QString view = SQLQuotedStr(viewName);
   const QString dataField = L(s.DataField);
+  const QString keyField = L(s.KeyField);
   const QString type = DataDictionaryType();
-  bool found = false;
+  bool dataFound = false;
+  bool keyFound = false;
   QString err;
-  bool ok = hasRow(aDS,
-                   QStringLiteral("select FE_TABLENAME, FE_FIELDNAME from ") + fieldTable +
-                       QStringLiteral(" where FE_TABLENAME = ") + view + QStringLiteral(" and FE_FIELDNAME = ") +
-                       SQLQuotedStr(dataField),
-                   found, err);
+  const auto findField = [&](const QString &aField, bool &aFound) {
+    return hasRow(aDS,
+                  QStringLiteral("select FE_TABLENAME, FE_FIELDNAME from ") + fieldTable +
+                      QStringLiteral(" where FE_TABLENAME = ") + view + QStringLiteral(" and FE_FIELDNAME = ") +
+                      SQLQuotedStr(aField),
+                  aFound, err);
+  };
+  // Both answers are known before anything is written.
+  bool ok = findField(dataField, dataFound) && findField(keyField, keyFound);
   if (ok) {
     TQVADOConnection *con = aDS->Connection();
     const QString T = QStringLiteral("T"), F = QStringLiteral("F");
-    if (!found) {
-      // The key column is added only after the data column has gone in. The data alias is the bare
-      // name, without the prefix the table alias has, so all 50 characters are available to it.
+    if (!dataFound) {
+      // The data alias is the bare name, without the prefix the table alias has, so all 50
+      // characters are available to it.
       ok = run(con, QVDataDictionaryRows::FieldInsert(viewName, dataField, Name().left(kAliasWidth), type, T, T, T, F, F),
-               &err) &&
-           run(con,
-               QVDataDictionaryRows::FieldInsert(viewName, L(s.KeyField), L(s.KeyAlias), QStringLiteral("dtInteger"), T,
-                                                 T, T, F, F),
                &err);
     } else {
       // A changed name or type touches the data column only; the alias and type of the key column
@@ -494,6 +497,13 @@
                    SQLQuotedStr(dataField),
                &err);
     }
+    // The key column follows once the data column is in place. An existing key row is left as it
+    // is, since nothing in it depends on the property's name or type.
+    if (ok && !keyFound)
+      ok = run(con,
+               QVDataDictionaryRows::FieldInsert(viewName, keyField, L(s.KeyAlias), QStringLiteral("dtInteger"), T, T,
+                                                 T, F, F),
+               &err);
   }
   if (!ok)
     fExecError = QStringLiteral("Unable to generate Data Dictionary Field SQL: ") + err;
